When a download breaks off, for example because the connection drops or the disk is full, the user gets no message at all. They chose a place in the save dialog, the dialog closed, and they may only learn much later that the file is not there.

A download that fails should tell the user so. The message should say which download it was, as far as that can sensibly be shown, and give the reason for the failure. A download that was cancelled should stay silent. The save dialog itself should keep behaving as it does today.

The present code listens to exactly one signal on each download. `on_download_started` connects "decide-destination" to `on_decide_destination` and does nothing else, so the code takes part in a download only until the user has answered the save dialog. Whatever happens after that answer reaches nobody through this handler. WebKit reports a broken download through the "failed" signal of `WebKitDownload`, and `on_download_started` does not connect to it.

The consequence is easy to trace with an example. Suppose the user accepts `/home/user/Downloads/photo.png` and the disk fills up halfway. WebKit emits "failed" with a `GError` that describes the problem, but no handler is connected here, so the user sees nothing. A failure before the save dialog appears is just as quiet: the user picks a link, the server cannot be reached, and neither a dialog nor a message follows.

The natural place for the fix is `on_download_started`, because every download of the context already passes through it. I connect a second handler there, `on_download_failed`, next to the existing one. This keeps `ask_where_to_save_downloads` as it is, and `web_context.cpp`, which calls it with just the context, needs no change. The alternative is to connect to "failed" in `on_decide_destination`, where the dialog is built, but that would miss each download that fails before a destination is ever asked for.

Not every "failed" signal deserves a message. WebKit also emits it when a download is cancelled, with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Pressing Cancel in the save dialog probably ends in `webkit_download_cancel`, and an error box straight after that would be absurd. The handler therefore checks for that code first with `g_error_matches` and returns. The other codes, for network and destination errors, fall through to the message. Testing for the one silent case is safer than listing the loud ones, because an unexpected error then still becomes visible.

The message has to say which download it means, since several can run at once and one may fail long after its dialog closed. If a destination is set, `shown_name` turns that URI into a readable path with `g_file_get_parse_name`, which gives UTF-8 text suitable for display. In the example, the heading becomes "Could not download /home/user/Downloads/photo.png", with the error's own message as the secondary text. I prefer the full path to the bare file name, because the folder matters when the cause is a full or read-only disk.

Without a destination, the request address is the only name left. An address can carry a very long query, so I cut it at the first `?` or `#`: one that ends in `/get/report.pdf?id=7` is shown ending in `/get/report.pdf`. Cutting at an ASCII character also cannot split a multi-byte sequence. A data: address is different, because it holds the encoded content itself and may be huge. For that case `shown_name` returns an empty string and the heading is simply "The download failed".

That last rule needs the same test that `proposed_download_name` makes today with `g_ascii_strncasecmp`. I move it into `is_data_address`, so the proposed file name and the failure message cannot disagree about what counts as a data: address. The comparison stays case-insensitive over the same five characters, so the proposed names do not change. Likewise, reading the request's URI with its null check moves into `address_of`, and `on_decide_destination` still passes an empty string when there is no URI.

The message also needs a parent window, and `on_decide_destination` already works one out from the web view, including the case where the view is missing or its toplevel is not a window. I move that logic into `window_of` and use it for both dialogs. This matters more for the failure message, because the view may well be gone by the time a long download breaks. In that case `window_of` returns null and the message appears on its own, without a parent.

The message box is not modal. A failure can arrive at any moment, perhaps while the user is typing into a page, and blocking the window for a notice that needs no decision would be out of proportion. The price is that a message arriving while a modal save dialog is open may have to wait for that dialog before it can be closed, which I accept. It is destroyed along with its parent window, and any response destroys it too, so it needs no reference to the download. Both the heading and the error text go through a "%s" format, because a path or an address can contain percent signs, as in `%20`.

A test should pin down both sides of the condition. Emitting "failed" with a network or destination error should produce one message dialog whose secondary text equals the error's message, and emitting it with the cancelled code should produce none. For the heading, three cases are worth checking: a download with a destination, one with only an ordinary address that has a query, and one with a data: address, where no part of the content may appear. The name proposed in the save dialog should also be checked for an upper-case `DATA:` address, to show that the shared test still ignores case.

@@ -14,18 +14,50 @@
   return dot + 1 < name.size() ? name.substr(dot) : "";
 }
 
+// A data: address is the encoded content itself: no part of it is a name to show.
+bool is_data_address(const std::string& uri) {
+  return g_ascii_strncasecmp(uri.c_str(), "data:", 5) == 0;
+}
+
 // WebKit's suggestion, except for a data: address, where the suggestion is a piece of the
 // encoded content: "download" with the extension WebKit gave it.
 std::string proposed_download_name(const std::string& uri, const std::string& suggested) {
-  if (g_ascii_strncasecmp(uri.c_str(), "data:", 5) == 0)
+  if (is_data_address(uri))
     return "download" + extension_of(suggested);
   return suggested.empty() ? "download" : suggested;
+}
+
+std::string address_of(WebKitDownload* download) {
+  const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
+  return uri ? uri : "";
+}
+
+// What a message calls the download: the file the user chose or, before there is one, the
+// address without its query. Empty for a data: address.
+std::string shown_name(WebKitDownload* download) {
+  if (const gchar* destination = webkit_download_get_destination(download)) {
+    GFile* file = g_file_new_for_uri(destination);
+    gchar* path = g_file_get_parse_name(file);
+    const std::string name = path;
+    g_free(path);
+    g_object_unref(file);
+    return name;
+  }
+  const std::string uri = address_of(download);
+  return is_data_address(uri) ? "" : uri.substr(0, uri.find_first_of("?#"));
 }
 
 std::string start_folder() {
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   if (downloads && g_file_test(downloads, G_FILE_TEST_IS_DIR)) return downloads;
   return g_get_home_dir();
+}
+
+// The window the download was started from; null once its view is gone.
+GtkWindow* window_of(WebKitDownload* download) {
+  GtkWidget* view = GTK_WIDGET(webkit_download_get_web_view(download));
+  GtkWidget* top = view ? gtk_widget_get_toplevel(view) : nullptr;
+  return top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
 void on_save_answer(GtkDialog* dialog, gint response, gpointer data) {
@@ -54,9 +86,7 @@
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
-  GtkWidget* view = GTK_WIDGET(webkit_download_get_web_view(download));
-  GtkWidget* top = view ? gtk_widget_get_toplevel(view) : nullptr;
-  GtkWindow* parent = top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  GtkWindow* parent = window_of(download);
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       "Save As", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL, "_Save",
       GTK_RESPONSE_ACCEPT, nullptr);
@@ -66,9 +96,8 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_current_folder(chooser, start_folder().c_str());
-  const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
   gtk_file_chooser_set_current_name(
-      chooser, proposed_download_name(uri ? uri : "", suggested ? suggested : "").c_str());
+      chooser, proposed_download_name(address_of(download), suggested ? suggested : "").c_str());
   g_object_ref(download);
   g_signal_connect(dialog, "response", G_CALLBACK(on_save_answer), download);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_gone), download);
@@ -76,8 +105,25 @@
   return TRUE;  // decided once the user answers
 }
 
+// Tells the user that the file will not arrive, and why. A cancelled download also ends here,
+// but needs no message.
+void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+    return;
+  const std::string name = shown_name(download);
+  const std::string heading = name.empty() ? "The download failed" : "Could not download " + name;
+  // Not modal: it can come at any time and asks for no decision.
+  GtkWidget* dialog =
+      gtk_message_dialog_new(window_of(download), GTK_DIALOG_DESTROY_WITH_PARENT,
+                             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", heading.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error->message);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
 }
 
 }  // namespace
